Adding a special token whose text is already registered as a plain added token leaves two entries for the same bytes, possibly with different ids. Re-adding should leave no extra entry and let the latest id win. Tokens with stripping, single-word or normalized matching should stay separate.

add_special_token copies tok.added_tokens and pushes a new AddedTokenEntry whenever the bytes are not empty, without looking at what the copy already holds. A second call with the same text therefore gives two entries with equal bytes. If the ids differ, the list no longer says which id the text stands for. The matcher probably settles on one of the two equal patterns by position, and that may well be the older one. Meanwhile insert_or_assign has already pointed the id map at the new id if that id was a hole in the vocabulary.

I want the later call to decide, so entries with the same bytes take the new id in place, and an entry is appended when there is none to update. Erasing the old entry and pushing a fresh one would also work, but it would discard in_vocab even when the id is unchanged. I keep that flag for an equal id, which matters to the ordinary encoding where a token is not matched. For a new id I clear it, because the flag ties the text to the vocabulary entry at the old id. A freshly pushed entry has it false as well. I leave set_added_token_entries out of this, since its callers hand over a complete list of their own.

Only plain entries count as the same registration. An entry with lstrip, rstrip or single_word matches under other conditions, and a normalized one is matched in a different pass, so adding a plain token beside one of those still appends. If the list already holds several plain entries with these bytes, they all take the new id, so they cannot disagree afterwards.

Starting with no added tokens, adding "<s>" as 257 and then as 300 gives the entries ("<s>", 257) and ("<s>", 300) today; with the change it gives the single entry ("<s>", 300). Adding "<s>" as 257 twice gives two identical entries today and one afterwards. A test should pin down both results, and also that a plain "<s>" added beside an lstrip "<s>" still makes two entries. The declaration's comment speaks simply of appending, so the helper's own comment spells out the repeated case.

@@ -47,6 +47,21 @@
   }
   if (!mine.empty()) pass.matcher = build_added_token_matcher(mine);
   return pass;
+}
+
+// Registers (bytes, id) as a plain token: plain entries that already have these bytes take
+// the id, so that the latest registration wins; without one, an entry is appended. Entries
+// with stripping, single-word or normalized matching are other tokens and stay as they are.
+void register_plain_entry(std::vector<AddedTokenEntry>& entries, const SharedBytes& bytes, uint32_t id) {
+  bool known = false;
+  for (AddedTokenEntry& e : entries) {
+    if (e.lstrip || e.rstrip || e.single_word || e.normalized || !(e.bytes == bytes)) continue;
+    known = true;
+    if (e.id == id) continue;
+    e.id = id;
+    e.in_vocab = false;  // it spoke of the vocabulary entry at the old id
+  }
+  if (!known) entries.push_back(AddedTokenEntry{bytes, id});
 }
 
 void install_added_tokens(Tokenizer& tok, std::vector<AddedTokenEntry> entries) {
@@ -103,7 +118,7 @@
     map->insert_or_assign(shared, id);
   }
   std::vector<AddedTokenEntry> entries = tok.added_tokens;
-  if (!shared.empty()) entries.push_back(AddedTokenEntry{shared, id});
+  if (!shared.empty()) register_plain_entry(entries, shared, id);
   install_added_tokens(tok, std::move(entries));
 }
 
